On the "Fonts and Colors" page, a group's size adjustment can only be taken back to zero by moving its slider until the value beside it reads 0, which is fiddly for a user who just wants the plain font size again. Each of the four font groups should offer a one-click way back to 0, available only while the adjustment shown is not 0.

Each font group has a family button, a slider, a label with the slider's value, a colour sample and a "?" button. The adjustment is changed through the slider's valueChanged signal, which calls OnSlider with the group index. Zero is the one position with a special meaning, since it leaves the font size unadjusted, yet the row has no control that goes straight there. The user has to move the slider and watch the label.

I put a "Reset" button in column 3, right after the value it concerns, and move the colour sample to column 4 and the "?" button to column 5. The description below then spans six columns instead of five. The click handler calls setValue(0) on the slider. The existing connection then runs OnSlider(g, 0), so the reset takes the same path as a movement by hand and needs no second piece of code that writes to the model. A single button for all four groups would be shorter, but it would also discard adjustments the user wants to keep in the other groups.

The button is enabled only when the slider's value is not 0. A connection to valueChanged handles this while the user works, but it is not enough when the page is filled: the comment in OnInitDialog says that OnSlider does not run there and that the label is set by hand, and a second listener on the same signal is silent for the same reason. OnInitDialog therefore has to set the button's state too. I find the button by its accessible name with FindControl, which DialogBase.h provides, because a new member would mean changing the class declaration. A small helper, ResetName, builds that name, so the constructor and the lookup cannot drift apart.

Take a stored adjustment of -5. At present the label shows -5 and the user has to move the slider five steps up. With the button, one click sets the slider to 0, OnSlider receives 0 and the button becomes disabled. The comment's own example is a stored 40 in a group with range 30, which shows as 30 while the model keeps 40. The button is enabled there because the slider's value is 30, and a click is a real change from 30 to 0, so 0 replaces the 40. With a stored 0 the button starts disabled.

One side effect needs care. The button disables itself during its own click, and Qt then passes the keyboard focus on, most likely to the "?" button, where another press of the space bar would open the colour chooser. The handler gives the focus to the slider first. A test should find "Tablature size adjustment reset", check that it is disabled at 0 and enabled at -5, click it, and check both the slider and the instrument's value. It should also call Reload after changing the model, to pin down the state set in OnInitDialog.

@@ -58,6 +58,12 @@
     swatch->setAccessibleName(name);
     swatch->setFixedSize(32, 16);
     return swatch;
+}
+
+// The accessible name of a group's reset button, by which OnInitDialog finds it again.
+QString ResetName(int group)
+{
+    return QString(kGroups[group].name) + " size adjustment reset";
 }
 
 } // namespace
@@ -84,18 +90,30 @@
         m_shown[i] = new QLabel(box);
         m_shown[i]->setAccessibleName(name + " size adjustment value");
         grid->addWidget(m_shown[i], 0, 2);
+        auto* reset = new QPushButton("Reset", box);
+        reset->setAccessibleName(ResetName(g));
+        grid->addWidget(reset, 0, 3);
         m_groupSwatches[i] = Swatch(box, name + " color sample");
-        grid->addWidget(m_groupSwatches[i], 0, 3);
+        grid->addWidget(m_groupSwatches[i], 0, 4);
         auto* pick = new QPushButton("?", box);
         pick->setAccessibleName(name + " color");
-        grid->addWidget(pick, 0, 4);
+        grid->addWidget(pick, 0, 5);
         m_descriptions[i] = new QLabel(box);
         m_descriptions[i]->setAccessibleName(name + " font");
-        grid->addWidget(m_descriptions[i], 1, 0, 1, 5);
+        grid->addWidget(m_descriptions[i], 1, 0, 1, 6);
         layout->addWidget(box);
         // g is captured by value: it is gone by the time a button is clicked.
         connect(family, &QPushButton::clicked, this, [this, g] { OnFamily(g); });
         connect(m_sliders[i], &QSlider::valueChanged, this, [this, g](int v) { OnSlider(g, v); });
+        // At 0 there is nothing to reset.
+        connect(m_sliders[i], &QSlider::valueChanged, reset, [reset](int v) { reset->setEnabled(v != 0); });
+        connect(reset, &QPushButton::clicked, this, [slider = m_sliders[i]] {
+            // The button is disabled by its own click; without this the focus would move on to
+            // another control.
+            slider->setFocus();
+            // Moving the slider runs OnSlider, which writes the 0 into the model.
+            slider->setValue(0);
+        });
         connect(pick, &QPushButton::clicked, this, [this, g] { OnGroupColour(g); });
     }
     auto* elements = new QGroupBox("Colors", this);
@@ -145,6 +163,8 @@
         // value: a stored 40 in a group with range 30 shows as 30, while the model keeps 40 until
         // the slider is moved.
         m_shown[static_cast<size_t>(g)]->setText(QString::number(s->value()));
+        // The reset button hears nothing either, so its state is set here too.
+        FindControl<QPushButton>(this, ResetName(g))->setEnabled(s->value() != 0);
     }
     ShowDescriptions();
     ShowSwatches();
